A transfer asks for the causal of a registration and for the copies of its tables again and again, nearly always with the same code and the same table names. The values are already in memory, yet every repeated request still prepares its key first: `Causale` trims and case-folds the code, and `Copia` joins the two table names into a new string. In a long run this is repeated work on a path that should be a plain lookup. Repeated requests for a causal code spelled as before, or for a known pair of tables, should skip that preparation. Results and the number of database reads must stay as they are.

`Causale` computes `codice.trimmed().toCaseFolded()` before it looks anything up, so a hit costs as much preparation as a miss. For a code with upper-case letters the folding also allocates a new string. `Copia` has the same shape: it builds `origine + u'|' + destinazione` on every call, only to find an entry that is normally there already. The callers take the causal from the registration's header and ask for the copies of the header, row and VAT tables, so these calls probably come once or more per registration.

For causals I look up the code exactly as given first, in the same `m_causali`. If that misses, I compute the trimmed and folded key as today, read the causal when that key is missing too, and then also store the fields under the given spelling. The fields are `QString` members, so the second entry shares their text, and its cost is one hash node per distinct spelling. Take "V1" requested twice. Today both calls build "v1" and look it up. With the change the first call reads the causal and stores it under "v1" and "V1", and the second call finds "V1" directly.

Mixing given spellings and folded keys in one hash is safe only if a spelling can never hit the entry of a different causal. A key equal to `codice` is either a spelling stored earlier, which holds the fields of its own folded form, or a folded key. In the second case trimming and folding `codice` gives that same key again, so the entry is the right one. After "V1", a request for " v1 " misses on its own spelling, finds "v1", and is stored as a third key without a second read. A code that is already in its folded form gets a single entry.

The second insertion needs care. `trovata` points into the hash that is about to grow, so I copy the `DatiCausale` into a local before inserting it. One consequence concerns callers: a new spelling of a known causal now inserts an entry, so it can rearrange the hash, where today only an unread causal does. A reference returned by `Causale` should therefore be used before the next request, and I say so in the comment. I still have to check that no caller keeps such a reference across another call.

For copies I considered storing aliases in the same way, but a pair of names has no single string to look up without building one. `m_copie` is a `std::map` keyed by `QString` with the default ordering, so it cannot be searched by a pair of names either, and another key type would reach beyond this code. A run probably uses only a handful of table pairs, so I walk the kept entries and compare each key with the two names in place. If there were hundreds of pairs the walk would be the wrong choice, but the calls I know of involve only a few.

The comparison has to accept exactly the keys that the concatenation produces. It checks the total length, the leading `origine`, the separator at position `origine.size()`, and the trailing `destinazione`. With "AB|C" stored, a request for "A" and "BC" has the same total length of 4 and the key does start with "A". However, position 1 holds "B" instead of the separator, so the entry is rejected, just as the joined "A|BC" differs from "AB|C" today. The joined key is then built only when the pair is new.

Failures behave as before. If `LeggiDatiCausale` or the `CopiaTabella` constructor throws, the exception leaves before either insertion, so nothing is stored and the next request tries again. The map still never moves its entries, so a reference returned by `Copia` stays valid while the object lives.

A test should pin down that "V1", " v1 " and "v1" give the same fields with one read between them, and that repeating each spelling reads nothing more. For copies, it should check that the same pair returns the same address twice, and that "AB" with "C" and "A" with "BC" stay two separate entries. The opening comment says that most getters build a key first, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the master data of a transfer run in memory, so that a repeated request costs a lookup
- * instead of a query. Most getters build a key, look it up, and on a miss read the value and store
- * it; accounts are left to the schedules' own store. Empty results are stored as well, so a
+ * instead of a query. Most getters look a key up, and on a miss read the value and store it;
+ * causals and table copies asked for again in the same words are found without preparing a key.
+ * Accounts are left to the schedules' own store. Empty results are stored as well, so a
  * missing code is not asked for again. If a read throws, nothing is stored and the next request
  * tries again.
  */
@@ -34,6 +35,13 @@
     dati.scadValuta = rs.Value(nome, QStringLiteral("Pagamenti.ScadValuta")).toString();
     dati.numScad = UtilComuni::ConvIntero(rs.Value(nome, QStringLiteral("Pagamenti.NumScad")));
     return dati;
+}
+
+// Whether `chiave` is origine + '|' + destinazione, compared in place without building that text.
+bool ChiaveDellaCoppia(const QString& chiave, const QString& origine, const QString& destinazione)
+{
+    return chiave.size() == origine.size() + 1 + destinazione.size() && chiave.startsWith(origine)
+           && chiave.at(origine.size()) == u'|' && chiave.endsWith(destinazione);
 }
 
 }  // namespace
@@ -72,10 +80,21 @@
 
 const DatiCausale& AnagraficheTrasferimento::Causale(const QString& codice)
 {
-    // " v1 " and "V1" share one entry, while Moneta keys the code exactly as given.
+    // A spelling already met is found as it stands. It cannot hit another causal's entry: each key
+    // is either such a spelling or a folded code, which folds to itself.
+    auto trovata = m_causali.constFind(codice);
+    if (trovata != m_causali.cend()) return *trovata;
+
+    // " v1 " and "V1" share one reading, while Moneta keys the code exactly as given.
     const QString chiave = codice.trimmed().toCaseFolded();
-    auto trovata = m_causali.constFind(chiave);
+    trovata = m_causali.constFind(chiave);
     if (trovata == m_causali.cend()) trovata = m_causali.insert(chiave, LeggiDatiCausale(m_contesto, codice));
+    if (codice != chiave) {
+        // Copied first, because the insertion may rearrange the hash. For the same reason, use the
+        // reference returned before asking for another code or spelling.
+        const DatiCausale dati = *trovata;
+        trovata = m_causali.insert(codice, dati);
+    }
     return *trovata;
 }
 
@@ -100,11 +119,13 @@
 
 const CopiaTabella& AnagraficheTrasferimento::Copia(const QString& origine, const QString& destinazione)
 {
+    // A run copies between few pairs of tables, so the kept keys are compared one by one and the
+    // key is built only for a new pair.
+    for (const auto& [chiave, copia] : m_copie)
+        if (ChiaveDellaCoppia(chiave, origine, destinazione)) return copia;
+
     // The separator keeps pairs apart: "AB" with "C" and "A" with "BC" would otherwise give the
     // same key.
-    const QString chiave = origine + u'|' + destinazione;
-    auto trovata = m_copie.find(chiave);
-    if (trovata == m_copie.end())
-        trovata = m_copie.emplace(chiave, CopiaTabella(m_contesto, origine, destinazione)).first;
-    return trovata->second;
+    const QString nuova = origine + u'|' + destinazione;
+    return m_copie.emplace(nuova, CopiaTabella(m_contesto, origine, destinazione)).first->second;
 }
